The close page shows how long the cash session has been open, but that figure stops at the moment the counting view appears. Counting a drawer can take a while, so the header falls behind. Keep the open time up to date while the cashier counts.

In buildCounting() the text of span_ comes from a single call, openSpanLong(session.openedAt, clock_->now()), made when the label is constructed. After that the label goes to CashSessionHeader, and these lines give it no way to change. The figure is therefore right when the view appears and drifts for as long as the view stays. On a page where someone counts notes and coins, that can be many minutes.

The inputs are already at hand: the opening time is in the session and clock_ is a member. What is missing is something that asks again. I use a repeating QTimer that is a child of the label, with the label as the connection's context, so it ends when the label is destroyed and there is no new pointer to reset. The handler captures the label itself instead of reading span_, because that member can point elsewhere, or nowhere, while an old label waits for deletion. It also copies openedAt, since the session reference is only good during the build. Rebuilding the view would refresh the figure too, but it would recreate the other controls and lose what was typed. The injected clock probably offers timers of its own, but a plain QTimer is enough to trigger the update, and the time shown still comes from clock_.

Take a session opened at 08:00 and a view built at 20:00. At 20:25 the present label still holds the text for an end time of 20:00, which is twelve hours. With the timer, the last call before 20:25 passes a time about 30 seconds old at most, so the text stands for roughly twelve hours and twenty-five minutes. I choose 30 seconds because the wording probably goes down to minutes, so a change of minute shows soon without frequent work. If the wording is coarser, most ticks simply set the same text.

The first text is computed exactly as before, so a test that reads headerSpan() right after the view appears gets the same value. A new test should move the injected clock forward, let the label's child timer fire, with a shortened interval to avoid the wait, and check that the text equals openSpanLong for the new time. It should also check that a typed amount and note survive the tick. The comment saying that the span is worked out once has to change, since it would become false.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// How often the header's open time is worked out again while the cashier counts. Short enough that
+// a change of minute shows soon after it happens.
+constexpr int kSpanRefreshMs = 30 * 1000;
+
 QString closeOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
 // Shared by the error state and the no-session state. The heading is forced to plain text because
@@ -211,9 +215,17 @@
   column->setSpacing(14);
 
   const auto record = device_->record();
-  // Worked out once, when the view is built, from the injected clock.
+  // Worked out when the view is built and again at every tick below, always from the injected
+  // clock.
   span_ = new QLabel(openSpanLong(session.openedAt, clock_->now()), view);
   span_->setProperty("muted", true);
+  // The timer is a child of the label, so it ends with it. The handler keeps the label itself and
+  // not span_, which may already be null or belong to a newer view while this one awaits deletion.
+  auto* spanTimer = new QTimer(span_);
+  connect(spanTimer, &QTimer::timeout, span_, [this, label = span_, openedAt = session.openedAt] {
+    label->setText(openSpanLong(openedAt, clock_->now()));
+  });
+  spanTimer->start(kSpanRefreshMs);
   column->addWidget(new CashSessionHeader(closeOrDash(record ? record->storeName : QString()),
                                           closeOrDash(record ? record->name : QString()), closeOrDash(session.cashierName),
                                           session.openedAt, QStringLiteral("Abierta"), span_, view));
